The claim budget tests repeat the same groundwork. Each one creates an organisation and an admin in separate steps, then passes the two side by side into every claim, so a test could pair an admin with the wrong organisation unnoticed. Refusals take separate comparisons for the status and for the message, and when a claim that should succeed is refused, the failure shows only a number. Tidy this up so that the budget scenarios read as who claims what and what the backend answers. Every status, message and holder checked today must still be checked.

The `claim` helper takes a `Member`, an organisation id and a code, and returns the raw `LocalBackend::Response`. That pushes two jobs onto every test. The test has to keep the member and the organisation together itself, and it has to take the response apart itself. Both jobs are repeated in `failedClaimsAreBudgeted` and `successesDoNotCount`, and neither is what those tests are about.

The pairing is the more awkward of the two. `failedClaimsAreBudgeted` has four locals, `org`, `otherOrg`, `sweeper` and `honest`, and only the arguments of the `makeMember` calls tell the reader that `sweeper` belongs to `org` and `honest` to `otherOrg`. A call such as `claim(honest, org, waiting)` compiles just as well as the correct one, and it would ask a different question: whether an admin may claim for an organisation they do not belong to. The budget is counted per organisation, so the organisation is exactly the argument that must not be mixed up.

I therefore want one value that holds an organisation and its admin, and one helper that makes it. The helper calls `createOrg` and then `makeMember` with the role `admin`, in the same order as the tests do for each pair. The names and address prefixes stay as they are: "Sweeper" with "claim-sweeper", "Honest" with "claim-honest", and "Relabeller" with "claim-relabel". The only difference in sequence is that the first admin now exists before the second organisation is created, and nothing in the scenario depends on that.

The role stays fixed inside the helper instead of becoming a parameter. All three members here are admins, and a parameter with one possible value would bring back some of the noise I am trying to remove. If a test about other roles comes along, it can call `makeMember` directly or widen the helper then.

The second repetition is reading the answer. Each miss is stored in a local, then compared once for its status and once for its message, and the refused claim goes through the same three steps. I want `claim` to return the answer as one line of text: the status alone for a success, and the status followed by the backend's message for a refusal. One `QCOMPARE` then covers both parts, and it is just as strict, because the whole string has to match.

Take the first miss, with the code `SWEEP-0000`. At present the test gets a response with status 400 and makes two comparisons, one with 400 and one with "No kiosk is waiting for this claim code". With the new helper the same response becomes "400 No kiosk is waiting for this claim code", and one comparison checks it. The claim after the ten misses becomes "429 Too many claim attempts; try again later" in the same way. If the backend sent the right message with the wrong status, or the reverse, the comparison would still fail.

The gain is clearest when a claim fails that should have succeeded. Suppose that relabelling wrongly used up the budget, so that one of the twelve claims in `successesDoNotCount` was refused. Today the failure reports 429 against 200, and the reader has to know what 429 stands for here. With the text form it reports "429 Too many claim attempts; try again later" against "200", which names the cause straight away.

The helper must not make other failures harder to read. `Response::status` is 0 when there is no connection, and `json()` throws when the body is not JSON. If the helper parsed the body for everything except 200, a lost connection would end in an exception instead of a plain comparison failure. So I only read the message for 400 and 429, the two refusals these tests expect. Any other status comes back as a bare number, so a lost connection gives "0" and the comparison reports it. What remains is a 400 or 429 without a JSON message, which throws. The two refusal checks already behave like that today, and I accept the same for the claims that should succeed.

I considered putting the `QCOMPARE` calls into a shared checking function that takes the expected status and message. That suits Qt Test badly: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked whether the test had failed. The report would point at the helper's line instead of at the scenario too. Returning a value keeps each comparison in the test itself, where a failure stops the test and gives the right line.

I also considered having `claim` report the holder, since a holder check follows the claims at several points. I leave that separate. The answer comes over HTTP and the holder comes from SQL, and it is useful to see which of the two disagrees. The refused claim shows why both matter: the answer must be the 429 text and `holder(waiting)` must still be `none`. A combined value would blur that distinction.

The remaining places follow from the new shape. The holder comparisons and the statement that ages the misses need the organisation id, so they take it from the claimant. The 61 minute interval, the `AGAIN-` kiosk, the ten misses and the twelve repeated claims stay as they are, as do the comments that explain them. The loop over the misses gets a named local for the wrong code, because the formatted `SWEEP-%1` expression inside the comparison would make that line hard to read.

No new scenario is needed, since the existing ones already exercise every branch of the helper: 200, 400 with its message, and 429 with its message. What I have to confirm is that each old expectation still has its counterpart. The ten misses check status and message, the refusal checks both and the empty holder, the other organisation's claim and the claim after ageing check 200 and the holder, and the twelve repeated claims each check 200 before the final holder check. The request itself keeps its path, its three parameters and the admin's token, so the backend sees the same claims as before.

@@ -22,13 +22,33 @@
 private:
     LocalBackend m_backend = LocalBackend::shared();
 
-    LocalBackend::Response claim(const Member &member, const QString &org, const QString &code) const
+    // An organisation made for one test, with the admin who claims for it.
+    struct Claimant
     {
-        return m_backend.request("POST", QStringLiteral("/rest/v1/rpc/biz_claim_kiosk"),
-                                 body(Json{{"p_claim_code", code.toStdString()},
-                                           {"p_org", org.toStdString()},
-                                           {"p_label", "Swept"}}),
-                                 member.token);
+        QString org;
+        Member admin;
+    };
+
+    Claimant makeClaimant(const QString &orgName, const QString &emailPrefix)
+    {
+        const QString org = m_backend.createOrg(orgName);
+        return {org, makeMember(m_backend, org, QStringLiteral("admin"), emailPrefix)};
+    }
+    // Claims `code` for the claimant's organisation and returns the answer as one line: the status,
+    // and for the refusals tested here (400 and 429) the backend's message after it. Any other
+    // status stands alone, since its body may not be JSON.
+    QString claim(const Claimant &claimant, const QString &code) const
+    {
+        const auto response
+            = m_backend.request("POST", QStringLiteral("/rest/v1/rpc/biz_claim_kiosk"),
+                                body(Json{{"p_claim_code", code.toStdString()},
+                                          {"p_org", claimant.org.toStdString()},
+                                          {"p_label", "Swept"}}),
+                                claimant.admin.token);
+        const QString status = QString::number(response.status);
+        if (response.status != 400 && response.status != 429)
+            return status;
+        return status + QLatin1Char(' ') + text(response.json(), "message");
     }
     // The milliseconds keep codes from colliding with those of earlier calls; two calls with one
     // prefix in the same millisecond would clash, so each caller here has its own prefix.
@@ -72,54 +92,46 @@
     // refused, until the misses are an hour old. Other organisations keep theirs.
     void failedClaimsAreBudgeted()
     {
-        const QString org = m_backend.createOrg(QStringLiteral("Sweeper"));
-        const QString otherOrg = m_backend.createOrg(QStringLiteral("Honest"));
-        const Member sweeper
-            = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("claim-sweeper"));
-        const Member honest
-            = makeMember(m_backend, otherOrg, QStringLiteral("admin"), QStringLiteral("claim-honest"));
+        const Claimant sweeper = makeClaimant(QStringLiteral("Sweeper"), QStringLiteral("claim-sweeper"));
+        const Claimant honest = makeClaimant(QStringLiteral("Honest"), QStringLiteral("claim-honest"));
         const QString waiting = waitingKiosk(QStringLiteral("SWEEP-"));
 
         // Sends SWEEP-0000 to SWEEP-0009. The waiting code has a full millisecond count after the
         // prefix, so none of these can hit it.
         for (int i = 0; i < 10; ++i) {
-            const auto miss = claim(sweeper, org, QStringLiteral("SWEEP-%1").arg(i, 4, 10, QLatin1Char('0')));
-            QCOMPARE(miss.status, 400);
-            QCOMPARE(text(miss.json(), "message"), QStringLiteral("No kiosk is waiting for this claim code"));
+            const QString wrong = QStringLiteral("SWEEP-%1").arg(i, 4, 10, QLatin1Char('0'));
+            QCOMPARE(claim(sweeper, wrong), QStringLiteral("400 No kiosk is waiting for this claim code"));
         }
-        auto refused = claim(sweeper, org, waiting);
-        QCOMPARE(refused.status, 429);
-        QCOMPARE(text(refused.json(), "message"), QStringLiteral("Too many claim attempts; try again later"));
+        QCOMPARE(claim(sweeper, waiting), QStringLiteral("429 Too many claim attempts; try again later"));
         QCOMPARE(holder(waiting), QStringLiteral("none"));
 
         // The same code works for the other organisation, so the refusal came from the budget and
         // not from the kiosk.
-        QCOMPARE(claim(honest, otherOrg, waiting).status, 200);
-        QCOMPARE(holder(waiting), otherOrg);
+        QCOMPARE(claim(honest, waiting), QStringLiteral("200"));
+        QCOMPARE(holder(waiting), honest.org);
 
         // Ageing the misses to 61 minutes stands in for waiting an hour. A new kiosk is needed
         // afterwards, since the first one is now taken.
         m_backend.sql(
             QStringLiteral("update biz_private.claim_failures set failed_at = now() - interval '61 minutes' "
                            "where org_id = '%1'")
-                .arg(org));
+                .arg(sweeper.org));
         const QString next = waitingKiosk(QStringLiteral("AGAIN-"));
-        QCOMPARE(claim(sweeper, org, next).status, 200);
-        QCOMPARE(holder(next), org);
+        QCOMPARE(claim(sweeper, next), QStringLiteral("200"));
+        QCOMPARE(holder(next), sweeper.org);
     }
 
     // Only misses count: claiming and relabelling one's own kiosks does not use the budget.
     void successesDoNotCount()
     {
-        const QString org = m_backend.createOrg(QStringLiteral("Relabeller"));
-        const Member admin
-            = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("claim-relabel"));
+        const Claimant relabeller
+            = makeClaimant(QStringLiteral("Relabeller"), QStringLiteral("claim-relabel"));
         const QString code = waitingKiosk(QStringLiteral("MINE-"));
         // Twelve is more than the ten misses allowed: the first call claims the kiosk, the other
         // eleven relabel it.
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(claim(admin, org, code).status, 200);
-        QCOMPARE(holder(code), org);
+            QCOMPARE(claim(relabeller, code), QStringLiteral("200"));
+        QCOMPARE(holder(code), relabeller.org);
     }
 };
 
